The random-region tests move their regions with Shift, yet no test compares a shifted region with the pixels it should then have. A wrong offset or swapped axes could go unnoticed there. Check shifts of non-empty random regions pixel by pixel, including negative offsets.

randomRegion picks a region and returns it after Shift(draw(), draw()), where each offset lies between -4 and 4. It returns only the shifted polygon, so a caller knows neither the offsets nor the pixels before the move. UnitesAndIntersectsAsMasksDo, for instance, has to take whatever randomRegion hands over as its input. If Shift moved a region to the wrong place, that input would merely be a different valid region, and the comparison would probably still hold.

What is needed is an expectation that does not come from Shift itself. I compute it on a PixelSet by adding dy to each row and dx to each column, in the same spirit as both, which works out set operations without the polygon. Returning the offsets from randomRegion would be the alternative, but that changes a helper other tests share, and its range of -4 to 4 is small. A separate shift of up to 50 in either direction can carry a region clear of its old place, and it leaves randomRegion and its draws alone.

Take the pixel with y = 2 and x = 0, shifted by dx = 5 and dy = -3. The expected pixel is y = -1, x = 5. A Shift with swapped axes would give y = 7, x = -3, and one that ignores its arguments would leave y = 2, x = 0. Today randomRegion would pass either result on without complaint, whereas the new comparison fails for both.

randomRegion returns an empty CPixelPolygon when the mask has no regions, and expectRegion reads the first expected pixel, so I skip empty regions. I collect the pixels before calling Shift. According to the header, the interior is made when it is first asked for, so this order also covers a region whose interior is already known when it moves. Using expectRegion rather than comparing pixels alone also pins down area, perimeter and the closing pixel of the shifted chain.

@@ -94,6 +94,14 @@
     return regions.empty() ? CPixelPolygon() : regions[engine() % regions.size()].Shift(draw(), draw());
 }
 
+/// The same pixels, dx columns and dy rows further on.
+PixelSet moved(const PixelSet& pixels, int dx, int dy)
+{
+    PixelSet result;
+    for (const auto& [y, x] : pixels) result.emplace(y + dy, x + dx);
+    return result;
+}
+
 // std::set keeps its pixels sorted, which the sorted-range algorithms need.
 PixelSet both(const PixelSet& a, const PixelSet& b, bool isUnion)
 {
@@ -113,6 +121,21 @@
     // Closed ranges meet when the larger start is not past the smaller end; x 0..4 and 5..9 give 5
     // <= 4, false.
     return std::max(x0, u0) <= std::min(x1, u1) && std::max(y0, v0) <= std::min(y1, v1);
+}
+
+TEST(CPixelPolygon, ShiftsAsMasksDo)
+{
+    std::mt19937 engine(uiSeed);
+    for (int i = 0; i < 500 && !testing::Test::HasFatalFailure(); ++i) {
+        const CPixelPolygon region = randomRegion(engine);
+        if (region.Empty()) continue;
+        // Taken before the shift, so the interior of the region is already known when it moves.
+        const PixelSet pixels = PixelsOf(region);
+        // From -50 to 50, enough to leave the old place altogether.
+        const int dx = static_cast<int>(engine() % 101) - 50;
+        const int dy = static_cast<int>(engine() % 101) - 50;
+        expectRegion(region.Shift(dx, dy), moved(pixels, dx, dy));
+    }
 }
 
 TEST(CPixelPolygon, UnitesAndIntersectsAsMasksDo)
